The whole-game test of the help book only ever leafs forward once. It never presses the previous button, never goes past either end of a tab and never returns to the modes' tab, so a fault in any of these would go unnoticed. The check of the opening page also reads the first entry of the page list, not the page the book actually stands on. Please have the run leaf back, wrap round in both directions and go back to the modes' tab with the level still paused, and check the page really shown.

The script opens the book, clicks `Tab2`, clicks `Next` once, reads the second page and takes its picture, then clicks `Ok`. That covers one turn in one direction. `Previous` is a button of the book like the others, yet this run does not touch it, and neither end of a tab is ever crossed. The header `a44_game_help.h` states that next and previous wrap around, so that behaviour is promised, and this run is a natural place to confirm it with real clicks.

There is a second weakness in how the opening page is read. The step for the open book sets `firstPage` from `book::pages()[0].key`, which is the first entry of the list whatever page the book stands on. The later check against "mode_normal" therefore proves that the modes' list begins with that page. It does not prove that the book opened on it.

A concrete case shows the difference. Suppose the book opened with `currentPage()` at 1. The present line still yields "mode_normal", because it indexes the list with 0, and the check passes. If the key is taken at `currentPage()`, the value is that of the second entry, or an empty string when the tab has only one page, and the check fails as it should.

The step for the second page already reads the key at `currentPage()`, but it indexes the vector without any bounds check. I want one small function, `shownPageKey`, that both places and the new steps use. It returns an empty string when the index lies outside the list, so a wrong index ends in a readable failed comparison and not in an out-of-range access during the run. On the second page it gives the same "el_tile" as before.

For the leafing itself, the existing check expects "2/5" after one `Next`, so the tab holds five pages and its first page must read "1/5". From the second page, `Previous` has to give "1/5", another `Previous` has to wrap to "5/5", and `Next` from there has to wrap to "1/5" again. These three turns cover one ordinary step back and one crossing of each end, which is the smallest sequence that does so from where the script already stands.

I considered calling `book::previousPage()` and `book::nextPage()` directly, since the header declares them. That would be shorter, but it would skip the buttons, and this test is about what a player's clicks do. The existing `click` object already performs a whole click and is idle again after it finishes, so it can serve the new steps in the same way as it serves the present ones.

After each click I let a separate step wait for the expected counter and then note the page key. Waiting fits the script, where a step that returns false is simply called again, and it does not depend on how many frames a turn needs. If `Next` stayed on the last page, the counter would remain "5/5" and the step that expects "1/5" would never finish. The run would then end at its frame limit, and the failure message would name that step. Today the same fault passes, because the script presses `Next` only from the first page.

The counter alone is not enough, because it could be right while the wrong page stands beneath it. So I also keep the key of the elements' first page when the tab opens, and compare it with the key after stepping back and after coming round from the end. The last page's key must differ from both the first and the second. I do not spell out the first and last element keys, because the present checks name only "el_tile", and the comparisons express the requirement without them.

One edge needs care when the elements' tab opens. The modes' tab might have a counter that also reads "1/5", and a wait on the counter alone could then accept the old tab. The step therefore also requires that the shown key differs from `firstPage`. The later waits need no such guard, since each expected counter differs from the one before it.

Before `Ok` I have the run click `Tab1` and wait until the shown key equals `firstPage` again, so the way back between tabs is covered too. At that moment I also keep `c.levelPaused`. The existing `pausedUnder` is read only when the book first appears, while the new value shows that the level is still held after all the leafing. `Ok` is then pressed from the modes' tab instead of the elements' tab, and the closing step keeps its condition.

The picture is still taken on the second page, before any of the new turns, so its content is not affected. The extra steps cost only a few frames each and need no drawing. The comment at the top of the test lists the course of the run, so it has to tell of the backward turns, the wrapping and the return to the modes' tab as well. All the existing checks stay, and the one on "mode_normal" becomes stricter.

@@ -1,8 +1,10 @@
 // The whole game, headless, in the first level: the help button opens the
 // illustrated book over the paused level on the modes' first page, the
 // elements' tab shows the six elements the level brought, next leafs to
-// the second, a picture of the page is taken, and ok closes the book and
-// play goes on.
+// the second, a picture of the page is taken, previous leafs back and then
+// round to the last page, next from there round to the first, the modes'
+// tab shows its first page again with the level still paused, and ok closes
+// the book and play goes on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +22,15 @@
 using game_run_testing::kOnePlayer;
 using zest::platform::Platform;
 namespace book = level_windows::A44_GAME_HELP;
+
+// The key of the page the book stands on, which need not be the first of its tab; empty when the
+// book stands on none.
+std::string shownPageKey() {
+    const auto& pages = book::pages();
+    const int at = book::currentPage();
+    if (at < 0 || at >= static_cast<int>(pages.size())) return "";
+    return pages[static_cast<std::size_t>(at)].key;
+}
 
 // An open book may still be appearing and not take clicks yet, so being open is not enough for the
 // steps that press its buttons.
@@ -43,6 +54,16 @@
     bool pausedUnder = false;
     int drawn = 0;
     std::string firstPage, secondPage, counter;
+    // The elements' pages by the way they were reached: by the tab, by previous from the second,
+    // by previous from the first, by next from the last.
+    std::string firstElement, backElement, lastElement, roundElement;
+    bool pausedAfterLeafing = false;
+    // Waits until the counter reads `expected`, then keeps the key of the page shown with it.
+    const auto noteAt = [](const std::string& expected, std::string& key) {
+        if (book::counterText() != expected) return false;
+        key = shownPageKey();
+        return true;
+    };
     // A step is called again until it returns true, and only then does the next begin. A step that
     // waits therefore just returns false.
     game_run_testing::StepScript script{
@@ -56,10 +77,15 @@
          [&](Platform&) {
              if (!bookLive()) return false;
              pausedUnder = c.levelPaused;
-             firstPage = book::pages().empty() ? "" : book::pages()[0].key;
+             firstPage = shownPageKey();
              return true;
          }},
         {"the elements' tab", [&](Platform& p) { return click.step(p, book::button(book::Tab2)); }},
+        {"the elements' first page",
+         [&](Platform&) {
+             // The modes' tab may have the same counter, so its page must be gone first.
+             return shownPageKey() != firstPage && noteAt("1/5", firstElement);
+         }},
         {"next", [&](Platform& p) { return click.step(p, book::button(book::Next)); }},
         {"the second page, drawn and taken",
          [&](Platform& p) {
@@ -67,10 +93,28 @@
              // drawn with it on before the third reads the page and takes the picture.
              drawQuads = true;
              if (++drawn < 3) return false;
-             secondPage = book::pages()[static_cast<std::size_t>(book::currentPage())].key;
+             secondPage = shownPageKey();
              counter = book::counterText();
              p.snapshot(shot);
              drawQuads = false;
+             return true;
+         }},
+        {"previous", [&](Platform& p) { return click.step(p, book::button(book::Previous)); }},
+        {"back on the elements' first page",
+         [&](Platform&) { return noteAt("1/5", backElement); }},
+        {"previous on the first page",
+         [&](Platform& p) { return click.step(p, book::button(book::Previous)); }},
+        {"round to the elements' last page",
+         [&](Platform&) { return noteAt("5/5", lastElement); }},
+        {"next on the last page",
+         [&](Platform& p) { return click.step(p, book::button(book::Next)); }},
+        {"round to the elements' first page",
+         [&](Platform&) { return noteAt("1/5", roundElement); }},
+        {"the modes' tab", [&](Platform& p) { return click.step(p, book::button(book::Tab1)); }},
+        {"the modes' first page again",
+         [&](Platform&) {
+             if (shownPageKey() != firstPage) return false;
+             pausedAfterLeafing = c.levelPaused;
              return true;
          }},
         {"ok", [&](Platform& p) { return click.step(p, book::button(book::Ok)); }},
@@ -86,6 +130,14 @@
     EXPECT_EQ(firstPage, "mode_normal");
     EXPECT_EQ(secondPage, "el_tile");
     EXPECT_EQ(counter, "2/5");
+    // The script has already waited for the counters; these tell that the right pages came with
+    // them.
+    EXPECT_NE(firstElement, secondPage);
+    EXPECT_EQ(backElement, firstElement);
+    EXPECT_NE(lastElement, firstElement);
+    EXPECT_NE(lastElement, secondPage);
+    EXPECT_EQ(roundElement, firstElement);
+    EXPECT_TRUE(pausedAfterLeafing);
     // Opened at its end, so `tellg` gives the file's size. If the picture was never written it
     // gives -1, which fails the check as well.
     std::ifstream picture(shot, std::ios::binary | std::ios::ate);
